Folder paths in `~/.config/user-dirs.dirs` are shell assignments, but the lookup of the user's folders takes the text of a value almost literally. A Music folder with a dollar sign, double quote, backtick or backslash in its name is written with a backslash before that character, and we then look for a folder whose name contains the extra backslash. A value that starts with `${HOME}` is ignored altogether. In both cases the user silently gets the fallback folder.

Both forms should lead to the folder they name, and an escaped `\$HOME` should stay literal text. Plain `$HOME`, `~` and absolute values should work as they do today.

The lookup goes through the cached lines of user-dirs.dirs, trims the start of each and skips those that do not start with the key. For a match it replaces `$HOME` in the whole line, takes what follows the first equals sign, trims it and calls `unquoted()`. The result must begin with a slash or a tilde, and it is returned only if `isFolder` accepts it. Nothing in that chain knows about backslashes or about the braced form of the variable, although both are ordinary in a file made of shell assignments.

Take a home of `/home/user` and the line `XDG_MUSIC_DIR="$HOME/Music \$1"`, which names a folder called `Music $1`. The present code produces `/home/user/Music \$1` with the backslash still in it. That is an absolute path, so it passes the first check, but normally no such folder exists and the lookup moves on to the fallback. With the value decoded, the path becomes `/home/user/Music $1`, which is the folder the line means.

The braced form fails earlier. For `XDG_MUSIC_DIR="${HOME}/Music"` the replacement finds no `$HOME`, because a brace follows the dollar sign. The path stays `${HOME}/Music`, starts with neither a slash nor a tilde, and is skipped. The new code turns it into `/home/user/Music`. The consequence matters because `userMusicFolder()` is the base of the program's own folder under Music, so a wrong answer puts the user's files in a place they did not choose.

Chaining more `replace` calls would be the smallest step, but their order cannot be made right. If `$HOME` is replaced first, an escaped `\$HOME` is expanded too: today `"/data/\$HOME"` becomes `/data/\/home/user`. If the backslashes are removed first, the escaped dollar sign looks like a variable by the time the replacement runs. There is also the home path itself, which could contain a backslash and must not be decoded as if it came from the file. A single pass from left to right avoids all of this, since each piece of the value is consumed once and the inserted home path is never scanned again.

So `expandedValue` walks the value once. A backslash before a double quote, a dollar sign, a backtick or another backslash yields just the second character. These are the characters that the shell lets a backslash escape inside double quotes, apart from a line break, which cannot occur within one line. Any other backslash is kept, so `a\b` still means a name with a backslash in it. `${HOME}` and `$HOME` yield the home path, and variables whose names do not begin with `HOME` stay as they are, which leaves a value such as `$OTHER/Music` without a leading slash and therefore still ignored.

I do the walk on the UTF-8 bytes in a `std::string`. The text has already passed `isValidUtf8`, and every character I look for is ASCII, so none of them can match in the middle of a multi-byte character. Other bytes are copied unchanged, which keeps accented folder names intact. It also keeps the pass linear, where indexing a `juce::String` by position would search from the start each time.

The value is still trimmed and passed to `unquoted()`, but now before decoding instead of after the replacement. That order works for a name that ends in a double quote: `"/data/12\""` loses only its outer quotes and becomes `/data/12\"`, which then decodes to `/data/12"`. Values without quotes, or with the closing one missing, are still accepted because `unquoted()` accepts them. I decode single-quoted values in the same way, since the present code already expands `$HOME` in them.

The comment on the cache says that the folders are looked up on every timer tick, so I do not want to decode the values at each lookup. The cache therefore keeps the name and the decoded path of each assignment instead of raw lines. A decoded path depends on the home folder as well as on the file's contents, but the file lies inside that home, so a different home gives a different `file` and misses the cache. The `isFolder` check has to stay in the lookup, because a folder can appear or vanish without the file changing.

Matching by `startsWith` stays, because the declaration of `xdgUserFolder` promises the first line starting with the key. A line without an equals sign gives an empty path and is skipped, as it is now. Some results change for existing files: a doubled backslash, for instance, now means one backslash, so a folder that really has two in its name is written with four in the file. That is what the shell makes of the same line.

Tests should create folders whose names contain a dollar sign, a double quote, a backtick and a backslash, and check that the escaped line finds each of them. They should also cover `${HOME}/Music`, a literal `\$HOME` below an absolute path, and a backslash before an ordinary letter. Rewriting the file between two lookups should show that the cache follows the change, and plain `$HOME`, tilde and relative values deserve a check that their results hold.

@@ -1,43 +1,86 @@
-// Reading ~/.config/user-dirs.dirs through the reader of regular files, line by line as the framework reads it.
+// Reading ~/.config/user-dirs.dirs through the reader of regular files, line by line as the framework reads it, but
+// with the escapes and the ${HOME} that the shell knows in a value.
 #include "model/XdgUserFolders.h"
 
 #include "model/HostText.h"
 #include "model/RegularFile.h"
 
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace orvo::torven
 {
 namespace
 {
-    // The lines of the file, read again only when it is another file or has changed since it was last read: the
-    // user's folders are looked up on every tick of each instance's timer, and the file almost never changes. What
-    // is missing or names nothing has no lines.
-    juce::StringArray userDirsLines (const juce::File& file)
+    struct UserDir
+    {
+        juce::String name, path; // XDG_MUSIC_DIR and its value, expanded
+    };
+
+    // An unquoted value as the shell reads it inside double quotes: $HOME and ${HOME} stand for home, and a backslash
+    // makes a double quote, a dollar sign, a backtick or a backslash after it an ordinary character. Any other
+    // backslash or variable is left as it stands. One pass, so that nothing in home itself is taken for an escape.
+    juce::String expandedValue (const juce::String& value, const juce::String& home)
+    {
+        constexpr std::string_view escapable = "\"$`\\", braced = "${HOME}", plain = "$HOME";
+        const auto text = value.toStdString();
+        std::string expanded;
+
+        for (size_t at = 0; at < text.size(); ++at)
+        {
+            const auto variable = text.compare (at, braced.size(), braced) == 0 ? braced : plain;
+
+            if (text[at] == '\\' && at + 1 < text.size() && escapable.find (text[at + 1]) != std::string_view::npos)
+            {
+                expanded += text[++at];
+            }
+            else if (text.compare (at, variable.size(), variable) == 0)
+            {
+                expanded += home.toRawUTF8();
+                at += variable.size() - 1;
+            }
+            else
+            {
+                expanded += text[at];
+            }
+        }
+
+        return juce::String::fromUTF8 (expanded.data(), (int) expanded.size());
+    }
+
+    // The assignments in the file, read again only when it is another file or has changed since it was last read: the
+    // user's folders are looked up on every tick of each instance's timer, and the file almost never changes. The
+    // file lies in home, so another home is another file. What is missing or is no text has no assignments.
+    std::vector<UserDir> userDirs (const juce::File& file, const juce::String& home)
     {
         static std::mutex mutex;
         static juce::File readFile;
         static FileStamp readStamp;
-        static juce::StringArray readLines;
+        static std::vector<UserDir> readDirs;
 
         const std::lock_guard<std::mutex> lock (mutex);
         // Looked at before it is read: a change made while it is read shows at the next look.
         const auto stamp = stampOf (file);
 
         if (file == readFile && stamp == readStamp)
-            return readLines;
+            return readDirs;
 
         const auto bytes = readRegularFile (file, largestUserDirsFile);
         const auto* text = static_cast<const char*> (bytes.data.getData());
-        juce::StringArray lines;
+        std::vector<UserDir> dirs;
 
         if (bytes.outcome == RegularFileBytes::Outcome::read && isValidUtf8 (text, bytes.data.getSize()))
-            lines = juce::StringArray::fromLines (juce::String::fromUTF8 (text, (int) bytes.data.getSize()));
+            for (const auto& line :
+                 juce::StringArray::fromLines (juce::String::fromUTF8 (text, (int) bytes.data.getSize())))
+                dirs.push_back ({ line.upToFirstOccurrenceOf ("=", false, false).trimStart(),
+                                  expandedValue (line.fromFirstOccurrenceOf ("=", false, false).trim().unquoted(), home) });
 
         readFile = file;
         readStamp = stamp;
-        readLines = lines;
-        return lines;
+        readDirs = dirs;
+        return dirs;
     }
 } // namespace
 
@@ -45,17 +88,13 @@
 {
     const auto home = juce::File ("~").getFullPathName();
 
-    for (const auto& rawLine : userDirsLines (juce::File (home).getChildFile (".config/user-dirs.dirs")))
+    for (const auto& [name, path] : userDirs (juce::File (home).getChildFile (".config/user-dirs.dirs"), home))
     {
-        const auto line = rawLine.trimStart();
-
-        if (!line.startsWith (key))
+        if (!name.startsWith (key))
             continue;
 
         // XDG_MUSIC_DIR="$HOME/Music": only a path that is absolute once $HOME is in it names a folder; the
         // framework would take any other against the current folder, which differs from one process to the next.
-        const auto path = line.replace ("$HOME", home).fromFirstOccurrenceOf ("=", false, false).trim().unquoted();
-
         if (!path.startsWithChar ('/') && !path.startsWithChar ('~'))
             continue;
 
